The metre tests compare what the analysis finds in a poem, but hardly what a reader is then told of it. Nothing checks the sentence given for regulated verse, the wording of a fault's place, the text of a line without its punctuation, or the row of tone marks set beside it. A wrong sign, a shifted line or a misplaced fault would go unnoticed, although the window and a screen reader depend on these. Please cover them for the Chinese poems the tests already use, including lost characters, characters outside the Basic Multilingual Plane and the choice of rhyme book.

The test in `regulatedVerse` fetches a title, analyses the poem and compares five things: the form, the start, whether the first line rhymes, the rhyme groups and the faults. Those are all fields of `Metre`, and the faults are flattened by the test's own helper into strings such as 失粘@3:2. A reader never sees that notation. What the reader gets comes from `describe`, `placeOf`, `lineText` and `toneMarks`, which turn the same fields into words, and `regulatedVerse` stops just before that step.

That step can go wrong on its own. `placeOf` could swap the line and the column, `toneMarks` could show an unknown character as 中, or `lineText` could start one glyph late, and each comparison in `regulatedVerse` would still pass. `MetreWords.h` says that `describe` serves both the line under the poem and a screen reader, so for some readers these words are the whole result. I want the tests to fail when the words drift away from the analysis.

The poem 送元二使安西 makes the gap concrete. Under the present lines its only fault is compared as 失粘@3:2, and the comparison ends there. Under the new lines `describe` must also return 七言绝句 · 平起首句入韵 · 平水韵 上平十一真 · 失粘（第3句第2字）. This sentence has the same shape as the example in the comment above `describe`, filled with values that the poem's row already expects. A second full sentence, for 钱塘湖春行, has a different form and the fault 不合律（第2句第5字）.

I do not want a full expected sentence for every row of regulated verse. The header's example settles the wording for a first line that rhymes in the poem's own group. It does not settle how a first line without a rhyme is phrased, or one that borrows a neighbouring group. Writing those sentences out would mean guessing. So `regulatedVerse` checks the parts that are settled: the sentence starts with the form, contains the start, and has the book followed by the poem's own first rhyme group.

Two negative checks belong beside those. When the first line does not rhyme, the words must not contain 首句入韵. The number of places named must also equal the number of faults, and I count 句第 for this because it occurs once in each place of the form 第3句第2字. For a poem without faults the count is zero, so a fault invented in the wording is caught as well as one left out.

For the lines I want a check that runs over whole poems, not over a few chosen characters. The new `linesInWords` takes each Chinese poem that the tests use and requires one `CharMetre` per glyph and one `LineMetre` per phrase, as the comments in `Metre.h` promise. It then compares `first` and `count` with the phrase, `lineText` with the source and `toneMarks` with the marks. The French poem stays out, because what the line list holds for a text in another script is probably a detail that nobody relies on.

The expected values in that loop must not come from the functions under test. `sourceOf` therefore cuts each glyph out of the poem's own text by its `position` and `length`, so it also shows that the glyphs point at the right characters. `signsOf` translates `Mark` with its own switch into 平, 仄, 中 and ？. That repeats the mapping in the header's comment on purpose, because the repetition is what makes a changed sign visible.

A general loop has a weakness: if `chars` were wrong, `signsOf` and `toneMarks` would agree on the wrong answer. So I add some lines with literal expectations. The second line of 江行无题一百首 二 must read 雪飞半自秦 and be marked 仄平仄仄平, which is the line with a single level companion to its foot. The second line of 终南望余雪 must read 积雪浮云端 and end in 平平平, which is what the fault 三平尾 means.

Punctuation deserves a text written in the test itself, so that the input and the expectation stand together. I use 江雪 with a comma, a full stop, a line break, a question mark and an exclamation mark, and I expect exactly four lines of five characters. If a stop followed by a line break produced an empty phrase, the list would have an extra entry. If a mark leaked into a line, the strings would differ.

Characters beyond the Basic Multilingual Plane are the other edge case. `VerseText::Glyph` has a `length` of 2 for them, and it is easy to confuse UTF-16 units with characters. With 𠮷山鸟飞绝 as the first line, I expect a `count` of 5, a `lineText` that returns the same string, whose size is 6, and a `toneMarks` string of size 5. I do not assert which mark 𠮷 itself gets, because that depends on the rhyme table and its variants.

In `polyphonesVariantsAndUnknowns` the lost character □ is already shown to have no reading in the 平水韵. I add what the reader sees for it: ？ as the fifth mark of the first line of 寺中观卧像, with □ still present in the line's text. The same place checks the two polyphones settled by position. The last mark in line 4 of 相思 and the second mark in line 2 of 望庐山瀑布 must be 平 and not 中.

For the 词, the present check on 卜算子 gives 不合谱@8:1, and the comment names 枫 in 枫落吴江冷 as the character that stands against the pattern. The new checks tie the two together: line 8 must be that text, its marks must begin with 平, and the words must contain 不合谱（第8句第1字）. The sentence must also open with the tune, the form 格一 and the name of the book, so a tune poem read in the wrong book would show.

In `otherBooks` the mark of 绝 is checked as level in the 中华新韵. I compare it with the same poem read in its usual book: the two line texts must be equal, while the first line's marks end in 仄 for the 平水韵 and in 平 for the 中华新韵. This shows that choosing a book changes the signs beside the poem and leaves the poem's characters alone.

Finally, each fault in a listed poem must have the `fault` flag set on its character, since the window probably uses that flag to point at it. I check only this direction, because the comment on `fault` promises no more than that a fault stands at the character. The program itself needs no change, as these expectations come from its headers and from values the tests already state. The comment at the top of the file does grow, because it lists what the cases answer and that list now includes the words.

@@ -1,5 +1,6 @@
 // The metre of famous poems, each case one rule of 王力's, with the answer the rules give
-// worked out by hand: the form, the pattern, the rhyme group and the faults at their place.
+// worked out by hand: the form, the pattern, the rhyme group and the faults at their place,
+// and what a reader is shown of it: the words, the text of each line and its tone marks.
 #include "text/Metre.h"
 #include "text/MetreWords.h"
 #include "text/Pinyin.h"
@@ -55,6 +56,38 @@
 const CharMetre& at(const Metre& m, int line, int column)
 {
     return m.chars[m.verse.phrases[line - 1].first + column - 1];
+}
+
+// The characters of a phrase cut out of the poem's own text, to compare with lineText.
+QString sourceOf(const QString& text, const VerseText& verse, const VerseText::Phrase& phrase)
+{
+    QString out;
+    for (int i = phrase.first; i < phrase.first + phrase.count; ++i)
+        out += text.mid(verse.glyphs[i].position, verse.glyphs[i].length);
+    return out;
+}
+
+// The signs a line's marks should be shown as, to compare with toneMarks.
+QString signsOf(const Metre& m, const LineMetre& line)
+{
+    QString out;
+    for (int i = line.first; i < line.first + line.count; ++i) {
+        switch (m.chars[i].mark) {
+        case Mark::Level:
+            out += QStringLiteral("平");
+            break;
+        case Mark::Oblique:
+            out += QStringLiteral("仄");
+            break;
+        case Mark::Undecided:
+            out += QStringLiteral("中");
+            break;
+        case Mark::Unknown:
+            out += QStringLiteral("？");
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -100,6 +133,16 @@
         QTEST(m.firstLineRhymes.value_or(false), "firstRhymes");
         QTEST(m.rhymeGroups, "groups");
         QTEST(faults(m), "faults");
+        // The words say the same, and name a place for each fault and for nothing else.
+        const QString words = describe(m);
+        QVERIFY(words.startsWith(m.form));
+        QVERIFY(words.contains(m.start));
+        QVERIFY(words.contains(QStringLiteral("%1 %2").arg(bookName(m.book), m.rhymeGroups.first())));
+        if (!m.firstLineRhymes.value_or(false))
+            QVERIFY(!words.contains("首句入韵"));
+        for (const Fault& f : m.faults)
+            QVERIFY(words.contains(QStringLiteral("%1（%2）").arg(f.kind, placeOf(f))));
+        QCOMPARE(words.count(QString("句第")), m.faults.size());
     }
 
     void freeVerseAndOtherForms()
@@ -137,6 +180,11 @@
         for (const Fault& f : statue.faults)
             QVERIFY(!(f.line == 1 && f.column == 5));
         QVERIFY(readingsOf(U'□', Book::Pingshui).endsWith("平水韵不收"));
+        // A reader sees 平 for both settled polyphones and ？ for the lost character.
+        QVERIFY(toneMarks(longing, longing.lines[3]).endsWith("平"));
+        QCOMPARE(toneMarks(falls, falls.lines[1]).mid(1, 1), QString("平"));
+        QCOMPARE(toneMarks(statue, statue.lines[0]).mid(4, 1), QString("？"));
+        QVERIFY(lineText(statue, statue.lines[0]).contains("□"));
         // 上声三讲, missing from the source table, is there.
         QVERIFY(RhymeBook::get(Book::Pingshui).groupNamed(u"上声三讲") >= 0);
         QVERIFY(readingsOf(U'讲', Book::Pingshui).contains("上声三讲"));
@@ -158,10 +206,74 @@
         const Metre moon = metreOf("卜算子");
         QCOMPARE(moon.tuneForm, 0);
         QCOMPARE(faults(moon), QStringList{"不合谱@8:1"});
+        QCOMPARE(lineText(moon, moon.lines[7]), QString("枫落吴江冷"));
+        QVERIFY(toneMarks(moon, moon.lines[7]).startsWith("平"));
+        QVERIFY(describe(moon).startsWith("词 · 卜算子 · 格一 · 词林正韵 "));
+        QVERIFY(describe(moon).contains("不合谱（第8句第1字）"));
         // The tune is found by the part of a title before "·" or a space.
         const Poem p = poem("相见欢");
         QCOMPARE(analyse(u"相见欢·无言独上西楼", p.text).tune, QString("相见欢"));
         QCOMPARE(analyse(u"相见欢 一", p.text).tune, QString("相见欢"));
+    }
+
+    void faultsInWords()
+    {
+        QCOMPARE(placeOf(Fault{3, 2, "失粘"}), QString("第3句第2字"));
+        QCOMPARE(placeOf(Fault{12, 10, "出韵"}), QString("第12句第10字"));
+        QCOMPARE(describe(metreOf("送元二使安西")),
+                 QString("七言绝句 · 平起首句入韵 · 平水韵 上平十一真 · 失粘（第3句第2字）"));
+        QCOMPARE(describe(metreOf("钱塘湖春行")),
+                 QString("七言律诗 · 平起首句入韵 · 平水韵 上平八齐 · 不合律（第2句第5字）"));
+    }
+
+    void linesInWords_data()
+    {
+        QTest::addColumn<QString>("title");
+        for (const QString& title : QStringList{"春望", "钱塘湖春行", "清明", "江行无题一百首 二", "终南望余雪",
+                                                "送元二使安西", "江雪", "相思", "望庐山瀑布", "静夜思",
+                                                "寺中观卧像", "相见欢", "卜算子"})
+            QTest::newRow(qUtf8Printable(title)) << title;
+    }
+    void linesInWords()
+    {
+        QFETCH(QString, title);
+        const Poem p = poem(title);
+        const Metre m = analyse(p.title, p.text);
+        QVERIFY(!m.lines.isEmpty());
+        QCOMPARE(m.chars.size(), m.verse.glyphs.size());
+        QCOMPARE(m.lines.size(), m.verse.phrases.size());
+        for (int i = 0; i < m.lines.size(); ++i) {
+            const LineMetre& line = m.lines[i];
+            const VerseText::Phrase& phrase = m.verse.phrases[i];
+            QCOMPARE(line.first, phrase.first);
+            QCOMPARE(line.count, phrase.count);
+            QCOMPARE(lineText(m, line), sourceOf(p.text, m.verse, phrase));
+            QCOMPARE(toneMarks(m, line), signsOf(m, line));
+        }
+        for (const Fault& f : m.faults)
+            QVERIFY(at(m, f.line, f.column).fault);
+    }
+
+    void lineTextsAndMarks()
+    {
+        // The lines whose faults are 孤平 and 三平尾, as a reader sees them.
+        const Metre river = metreOf("江行无题一百首 二");
+        QCOMPARE(lineText(river, river.lines[1]), QString("雪飞半自秦"));
+        QCOMPARE(toneMarks(river, river.lines[1]), QString("仄平仄仄平"));
+        const Metre peak = metreOf("终南望余雪");
+        QCOMPARE(lineText(peak, peak.lines[1]), QString("积雪浮云端"));
+        QVERIFY(toneMarks(peak, peak.lines[1]).endsWith("平平平"));
+        // Punctuation and line breaks end a line and stand in none.
+        const Metre snow = analyse(u"江雪", u"千山鸟飞绝，万径人踪灭。\n孤舟蓑笠翁？独钓寒江雪！");
+        QStringList texts;
+        for (const LineMetre& line : snow.lines)
+            texts.append(lineText(snow, line));
+        QCOMPARE(texts, (QStringList{"千山鸟飞绝", "万径人踪灭", "孤舟蓑笠翁", "独钓寒江雪"}));
+        // 𠮷 is two UTF-16 units but one character, with one mark.
+        const Metre wide = analyse(u"江雪", u"𠮷山鸟飞绝，万径人踪灭。\n孤舟蓑笠翁，独钓寒江雪。");
+        QCOMPARE(wide.lines[0].count, 5);
+        QCOMPARE(lineText(wide, wide.lines[0]), QString("𠮷山鸟飞绝"));
+        QCOMPARE(int(toneMarks(wide, wide.lines[0]).size()), 5);
     }
 
     void pinyin()
@@ -181,6 +293,11 @@
         const Metre snow = metreOf("江雪", {Book::Xinyun});
         QCOMPARE(snow.book, Book::Xinyun);
         QCOMPARE(at(snow, 1, 5).mark, Mark::Level);
+        // The book changes the marks beside the line, not the line.
+        const Metre usual = metreOf("江雪");
+        QCOMPARE(lineText(snow, snow.lines[0]), lineText(usual, usual.lines[0]));
+        QVERIFY(toneMarks(usual, usual.lines[0]).endsWith("仄"));
+        QVERIFY(toneMarks(snow, snow.lines[0]).endsWith("平"));
     }
 };
 
